In the "Customize Detailed Columns" dialog, Up and Down stay clickable when the selected column is already first or last. Such a click leaves the order as it is and gives the user no hint why. Up should be unavailable for the first column and Down for the last, following the selection and every move. With no column selected, both buttons should stay clickable as today.

The constructor connects the Up and Down buttons to MoveUp and MoveDown and never touches their enabled state, so both look usable for every row. Move itself knows the limits: it swaps only when the node has a GetPrev for direction -1 or a GetNext for direction 1. At either end a click is therefore accepted and changes nothing in the order. The limit exists in the list code, but the user cannot see it.

I want the buttons to show that limit. A small lambda in the constructor can do this, because the two buttons are local variables there and no new member is needed. It asks SelectedRow for the row and takes its index with indexOfTopLevelItem. Up is enabled when the index is above 0, and Down when index + 1 is below topLevelItemCount. The alternative is a message box from Move at the ends, but that would interrupt someone who clicks Up repeatedly to bring a column to the top. It would also change what the public slots do for direct callers.

The choice of signals needs care. SelectedRow depends on both the current item and the selection, and these do not change at the same moment. When a row is picked through setCurrentItem, Qt changes the selection first and the current item afterwards. A handler on itemSelectionChanged alone would then still find the old current item and miss the new row. A Ctrl+click on the selected row does the opposite: it changes the selection while the current item stays. I therefore connect the same lambda to both itemSelectionChanged and currentItemChanged. Move selects the moved row again after the refill, so these signals should bring the buttons up to date without a separate call from Move.

With columns A, B, C and A selected, Up is enabled today, and a click finds no previous node and swaps nothing. With the new lines the index is 0, so Up is disabled, while Down stays enabled because 1 is below 3. With C selected the index is 2, and 3 is not below 3, so Down is disabled and Up is enabled. If B is selected and moved up, it lands at index 0 and Up becomes disabled. A list with a single column disables both buttons once that column is selected.

Without a selected row I leave both buttons enabled, because Move answers that case with a message that asks for a selection, and disabled buttons would hide it. The checks on GetPrev and GetNext in Move have to stay, since MoveUp and MoveDown are public slots and can be called without a button; the comment there should say so. A test should pin down the enabled states for the first, a middle and the last row, after a move that reaches an end, and after the selection is cleared. It should also call MoveUp directly on the first row and check that the order stays the same.

@@ -44,6 +44,19 @@
   connect(down, &QPushButton::clicked, this, &KEL_EditColumnsDlg::MoveDown);
   connect(save, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Up is disabled on the first row and Down on the last, where a move would change nothing.
+  // Without a selected row both stay enabled, so a click still gets the message from Move.
+  auto updateMoveButtons = [this, up, down] {
+    QTreeWidgetItem* row = SelectedRow();
+    const int index = row ? m_tree->indexOfTopLevelItem(row) : -1;
+    up->setEnabled(!row || index > 0);
+    down->setEnabled(!row || index + 1 < m_tree->topLevelItemCount());
+  };
+  // SelectedRow needs the current item and the selection. Picking a row changes the selection
+  // before the current item, and a Ctrl+click can change the selection alone, so both signals
+  // are needed.
+  connect(m_tree, &QTreeWidget::itemSelectionChanged, this, updateMoveButtons);
+  connect(m_tree, &QTreeWidget::currentItemChanged, this, updateMoveButtons);
   layout->addLayout(KEL_MakeButtonRow({up, down}, {save, cancel}, save));
   FillTree();
   // Room for the six default columns at any font.
@@ -111,7 +124,8 @@
   if (node) {
     // SwapWithNext exchanges a node with its follower, so moving up swaps from the node before. In
     // A, B, C, moving C up swaps B with its follower and gives A, C, B. The first row going up and
-    // the last going down swap nothing.
+    // the last going down swap nothing. The buttons are disabled for these two moves, but MoveUp
+    // and MoveDown are public slots and can be called without them, so the ends are checked here.
     if (direction < 0 && node->GetPrev()) {
       columns->SwapWithNext(node->GetPrev());
     } else if (direction > 0 && node->GetNext()) {
